When a pane breaks, its shards fly off in the one colour authored on the particle effect, whatever the glass looked like. A red lamp lens and a green windscreen that use the same kind of effect shed identical shards, so the debris doesn't match the pane it came from.

Shards should take on the tint of the intact glass: strongly for opaque glass, faintly for nearly clear glass. The authored shard colour still counts, and its opacity stays as authored. An effect already switched on when the pane breaks, or a pane without a glass material, keeps the authored colour.

DoDeath does three things in order: it calls ShowBroken if there is a renderer, then ReleaseShards, then PlayBreakSound. ReleaseShards only switches the shards object on and calls Play, so the particles start with whatever StartColor the effect was authored with. Nothing carries the look of the glass over to the shards. The information is at hand, because the renderer knows what the glass slot draws with, but the break never reads it.

The timing matters. ShowBroken puts BrokenGlassMaterial into the glass slot, and setting a slot drops the renderer's private copy in it. If I read the colour inside ReleaseShards, I would get the broken material, and DefaultGlassMaterial would already be gone. The colour therefore has to be taken in DoDeath before ShowBroken runs. That also leaves ReleaseShards with its present signature, which the class declaration fixes.

For the source of the colour I prefer DrawnMaterial(GlassMaterialIndex) to the stored _DefaultGlassMaterial handle. If something else has replaced the glass material since initialisation, the stored handle is empty, while DrawnMaterial still returns what the player was looking at a moment earlier. It returns nullptr for an index out of range, so a badly authored GlassMaterialIndex simply leads to no tint. It also works when BrokenGlassMaterial is absent and the renderer is about to be switched off, since the slot still has its intact material at that point.

The raw Color of the glass isn't the right tint by itself. Alpha in a Material is coverage, and it is used unless Blend is Opaque. A nearly clear pane can have a strong RGB with a low alpha, and it would be wrong for such a pane to shed strongly coloured shards. I therefore blend from white towards the RGB by the coverage, and take the coverage as 1 for an opaque material. Clear glass then gives a tint close to white, which leaves the shards nearly as authored.

The tint multiplies the RGB of StartColor and doesn't replace it. An effect authored slightly grey stays slightly grey, and white glass changes nothing. The alpha of StartColor is kept, because the opacity of the shards belongs to the effect and the coverage of the glass has already been used in the tint. Both colours are encoded the same way, so a plain multiplication is consistent enough here. I clamp the tint to 0..1 because Material limits its values when it is loaded, and code may set a larger finite colour later. Without the clamp, a bright glass colour could push StartColor out of its range, and the particle system would then report it.

As an example, take glass with Blend Alpha and Color (1, 0, 0, 0.25), and shards with StartColor (0.8, 0.8, 0.8, 0.9). Today the shards start at (0.8, 0.8, 0.8, 0.9). With the tint, the blend from white gives (1, 0.75, 0.75), and StartColor becomes (0.8, 0.6, 0.6, 0.9). If the same red glass is Opaque, its alpha is ignored, the tint is (1, 0, 0), and StartColor becomes (0.8, 0, 0, 0.9).

Multiplying in place raises the question of two panes that name the same effect. The second break would tint a colour that is already tinted and darken it further. Initialisation normally switches the shards object off, so an object that is already on at the break has either been released by another pane or was deliberately left running. In both cases I leave StartColor alone. The check is on ActiveSelf, because that is the switch ReleaseShards sets, and a switched-off parent shouldn't make a released effect look unreleased.

I considered giving the particle system a tinted copy of its own material, but that needs somewhere to own the copy, and StartColor already exists on the instance. Emitting the particles by hand with ParticleEmitParams would also allow a colour, but it would bypass the authored rate and bursts. Only the system named by ShardsParticles is tinted. Play also starts systems on descendant objects, and those may be dust or sparks that have no reason to take the colour of the glass.

Setting StartColor before Play is early enough, because emission happens in the particle system's update. Bursts at time 0 fire at the next update, so the first shards already have the new colour. The comment at the top of the file says that the shards don't depend on the renderer. They are still released without one, but their colour now comes from it, so that sentence has to be corrected.

A test should break a pane with blended glass and one with opaque glass, and compare StartColor with the values above, including the unchanged alpha. It should also cover a pane without BrokenGlassMaterial, which still tints its shards, and a pane without a renderer, which leaves StartColor as authored. Finally, two panes sharing one effect should show that the second break doesn't change the colour again.

@@ -2,14 +2,18 @@
  * Swaps a pane from intact to broken once, with shards and sound. InitDamageObject must come
  * first: it hides the shards object and fills _Materials so that an element's index is its
  * renderer slot. DoDeath then works from that list, putting the broken material in the glass slot
- * or, when that can't be done, switching the renderer off. The shards and the sound don't depend
- * on the renderer, so they follow in either case.
+ * or, when that can't be done, switching the renderer off. The shards and the sound follow in
+ * either case, and without a renderer too. Only the shards' tint comes from the renderer: it is
+ * read from the intact glass, so it has to be taken before the glass slot changes.
  */
 #include "damage/GlassDO.h"
 
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "Engine/Audio/AudioWorld.h"
 #include "Engine/Core/Log.h"
@@ -20,6 +24,26 @@
 namespace Torvan {
 
 namespace {
+
+// The tint `glass` gives its shards, RGB each 0..1; white for perfectly clear glass.
+glm::vec3 GlassTint(const Engine::Material& glass) {
+  // Alpha is coverage only on a blended material; an opaque one shows its colour in full.
+  const float coverage = glass.Blend == Engine::BlendMode::Opaque ? 1.0f : glass.Color.a;
+  // Blended red (1, 0, 0) at alpha 0.25 gives (1, 0.75, 0.75). Clamped because code may have set
+  // a colour above 1, which would take the shards' start colour out of its range.
+  const glm::vec3 tint = glm::mix(glm::vec3(1.0f), glm::vec3(glass.Color), coverage);
+  return glm::clamp(tint, 0.0f, 1.0f);
+}
+
+// Multiplies the authored start colour of `shards` by the tint of `glass`; its alpha stays.
+// Systems on descendant objects (dust, sparks) keep their own colours.
+void TintShards(Engine::ParticleSystem& shards, const Engine::Material& glass) {
+  // An object that is already on was released by another pane sharing the effect, which may have
+  // tinted it, or was left on at initialisation. A second tint would only darken it.
+  if (shards.GetSceneObject().ActiveSelf()) return;
+  const glm::vec3 color = glm::vec3(shards.StartColor) * GlassTint(glass);
+  shards.StartColor = glm::vec4(color, shards.StartColor.a);
+}
 
 // Slots the renderer draws: its listed materials, or the mesh's slots when it lists fewer.
 int SlotCount(const Engine::MeshRenderer& renderer) {
@@ -85,7 +109,14 @@
   if (_Broken) return;
   // Set before the effects run, so a call arriving during them finds the pane already broken.
   _Broken = true;
-  if (Engine::MeshRenderer* renderer = Renderer()) ShowBroken(*renderer);
+  if (Engine::MeshRenderer* renderer = Renderer()) {
+    // Before ShowBroken, which replaces the intact glass. What the slot draws is asked for rather
+    // than _DefaultGlassMaterial, which is gone if something else has replaced the glass since.
+    Engine::ParticleSystem* shards = ShardsParticles.Get();
+    const Engine::Material* glass = renderer->DrawnMaterial(GlassMaterialIndex);
+    if (shards && glass) TintShards(*shards, *glass);
+    ShowBroken(*renderer);
+  }
   ReleaseShards();
   PlayBreakSound();
 }
@@ -112,7 +143,8 @@
   Engine::ParticleSystem* shards = ShardsParticles.Get();
   if (!shards) return;
   // The object was switched off at initialisation, so it has to come on before the effect is
-  // played.
+  // played. Its first particles are emitted at the next update, so they already have the start
+  // colour that DoDeath has tinted.
   shards->GetSceneObject().SetActive(true);
   shards->Play();
 }
